The tests for the chosen amount, the confirmation sheet and the results bar check sizes only as formatted text. That text is rounded: the 64-bit maximum reads as "9223372037 GB", and so does a sum one byte smaller. A row can therefore pass while the sum behind it is slightly wrong, and the rows for sums held at the limit don't show that the sum stops exactly there. Please have these tests also check the exact byte counts, and cover sums that end one byte below the limit, which must stay as they are.

The three slots I care about here are `chosenAmount`, `confirmSheetContents` and `resultsBar`. Each feeds values to the section's logic and compares what comes back with expected text. Wherever a size is involved, the text is a formatted one such as "4 KB", "8 KB" or "9223372037 GB". Formatting belongs to what the user sees, so that comparison has to stay. The trouble is that it is the only comparison made on the sums themselves.

The rows named "held at the limit" and "sums held at the limit" suffer most. They add `most` to `most` and expect "9223372037 GB". `most` is 9223372036854775807, and the comment in `chosenAmount_data` already says that this is rounded to gigabytes. Assuming rounding to the nearest gigabyte, any sum down to roughly 355 million bytes below `most` reads the same. The rows do catch a sum that wraps to a negative number, but they can't tell a sum held at the limit from one that stops a little short of it.

Two inputs make this concrete. With two files of `most` bytes chosen, the present row expects "2 chosen, 9223372037 GB", and the new one expects the same text followed by 9223372036854775807. With files of `most - 2` bytes and 1 byte, the sum is 9223372036854775806 and the text is again "2 chosen, 9223372037 GB". Under the present form of the check those two outcomes are one string; with the byte count appended they differ in the last digit.

The exact values are already available, so nothing in the program has to change. `CloudResultsLogic` declares `chosenBytes`, which returns the sum for a scan and a selection. It also declares `summarize`, which returns a `RunSummary` holding `moved`, `total` and `bytes`. `CloudConfirmModel` has `total` and `toDownload` as plain members, both documented as held at the 64-bit limit. The tests can read these next to the text without parsing anything back out of it.

I considered a separate data column of type `std::int64_t`. QTest matches the type of each streamed value against its column, so a bare 4000 would be an `int` and every row with such a literal would need a cast. The comment above the class says that outputs are flattened into one string joined by " | ", so that a single QCOMPARE shows everything. Appending the number to that string follows this convention, and a failure shows the text and the bytes side by side.

For the chosen amount, the expected line becomes the shown line followed by the bytes. The row with a1, c1 and the unknown id expects "3 chosen, 4 KB | 4000", because 1000 and 3000 are the only sizes the scan supplies. The row without a scan expects 0. The id listed twice expects 4000, its group entry's size, which now also rules out a stray few bytes from the other entry.

For the sheet, the `shown` lambda builds the expected string, so it gains one parameter for the exact amounts: the bytes taken, a comma, and the bytes to download. Having both matters because they differ by the files already on the Mac. In the row that chooses all four files of `sizes`, b is on the Mac with 3000 bytes, so the pair is 8000 and 5000. When b is the only file found, the pair is 3000 and 0. The parameter is a `QString`, since the rows at the limit build their text with `QString::number`.

For the results bar, the expected value is a list whose first entry is the summary line. I put the counts in a second entry as moved, total and bytes, ahead of the lines for each result. Two of three moved gives "2,3,3000000000", and the refused file's 5000000000 bytes must not appear in it. The row with a failed and a would-do result gives "0,2,0". This pins the numbers apart from the sentence that presents them.

The boundary needs a case on its near side too. Checking only that an overflowing sum gives `most` would still accept logic that holds sums too early, for instance one that jumps to the limit as soon as it gets close. So each of the three slots gets a row that ends at `most - 1`. Its parts are `most - 2` and 1, which can be added without overflow in any order, so there is no reason for the sum to be held.

In the sheet's version of that row, I mark the one-byte file as on the Mac. The title's sum is then `most - 1`, while the download sum is `most - 2`, since only the large file has to be fetched. Both still read as "9223372037 GB" in the sentence, so this single row shows that the two sums stay apart when the formatted text can't show it. The larger file comes first, which keeps the listed ids at "x,y".

The current checks keep their strength: the formatted text is still compared in full, and the bytes come in addition. The comments that describe the column layout have to follow, namely those on the `line` and `shown` columns and the one before the lambda, or they would describe the strings wrongly. The comment above the class gets a sentence explaining why formatted sizes come with byte counts.

What these rows should pin down is the sum itself: its exact value in ordinary cases, its stop at precisely `most`, and no holding one byte earlier. The expected numbers follow from the sizes in each row and from the documented rule that sums are held at the 64-bit limit. The formatted text for `most - 1` should match that for `most`, because one byte in about nine quintillion doesn't change the rounded gigabytes.

@@ -23,7 +23,8 @@
 // drives with fixed paths and sizes. Each row's outputs are flattened into one " | "-joined
 // string, so a single QCOMPARE shows every derived value at once. The metatype declarations let a
 // scan, an optional scan and a result list travel as data columns, and slots that format sizes get
-// a fresh temporary preferences store per row.
+// a fresh temporary preferences store per row. Formatted sizes are rounded, so those slots compare
+// the exact byte counts behind them as well.
 Q_DECLARE_METATYPE(CloudScan)
 Q_DECLARE_METATYPE(std::optional<CloudScan>)
 Q_DECLARE_METATYPE(std::vector<CleanResult>)
@@ -184,22 +185,28 @@
     {
         QTest::addColumn<std::optional<CloudScan>>("scan");
         QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("line"); // the line shown | the exact bytes
         // Three ids count, but only a1 (1000) and c1 (3000) are in the scan: 4000 bytes shows as 4
         // KB.
         QTest::newRow("ids the scan doesn't hold count but add nothing")
-            << std::optional(mixed) << QStringList { "a1", "c1", "gone" } << "3 chosen, 4 KB";
+            << std::optional(mixed) << QStringList { "a1", "c1", "gone" } << "3 chosen, 4 KB | 4000";
         QTest::newRow("without a scan nothing adds")
-            << std::optional<CloudScan>() << QStringList { "a1" } << "1 chosen, 0 KB";
+            << std::optional<CloudScan>() << QStringList { "a1" } << "1 chosen, 0 KB | 0";
         // "a" sits in a group at 4000 and among the big files at 9000. The group's entry is found
         // first, so the amount is 4 KB, not 9 KB or 13 KB.
         QTest::newRow("an id listed twice counts its first item once")
             << std::optional(scan({ group(4000, { item("a", 4000) }) }, { item("a", 9000) })) << QStringList { "a" }
-            << "1 chosen, 4 KB";
+            << "1 chosen, 4 KB | 4000";
         // most + most stops at most, about 9.22 × 10^18 bytes, which shows in decimal gigabytes
         // rounded to 9223372037 GB.
-        QTest::newRow("held at the limit") << std::optional(scan({}, { item("a", most), item("b", most) }))
-                                           << QStringList { "a", "b" } << "2 chosen, 9223372037 GB";
+        QTest::newRow("held at the limit")
+            << std::optional(scan({}, { item("a", most), item("b", most) })) << QStringList { "a", "b" }
+            << "2 chosen, 9223372037 GB | " + QString::number(most);
+        // One byte less shows as the same gigabytes; only the exact bytes tell that the sum wasn't
+        // held too early.
+        QTest::newRow("one byte below the limit")
+            << std::optional(scan({}, { item("a", most - 2), item("b", 1) })) << QStringList { "a", "b" }
+            << "2 chosen, 9223372037 GB | " + QString::number(most - 1);
     }
 
     void chosenAmount()
@@ -209,7 +216,9 @@
         QFETCH(QString, line);
         // A fresh store for each row; its dereference is what chosenLine takes for formatting.
         AppTesting::TempPreferences preferences;
-        QCOMPARE(Logic::chosenLine(scan, idsOf(selected), *preferences), line);
+        QCOMPARE(Logic::chosenLine(scan, idsOf(selected), *preferences) + " | "
+                     + QString::number(Logic::chosenBytes(scan, idsOf(selected))),
+                 line);
     }
 
     void parkTarget_data()
@@ -303,14 +312,16 @@
     {
         QTest::addColumn<CloudScan>("scan");
         QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<QString>("shown"); // ids listed | title | summary | caution | start without, with agreement
-        // Builds the expected line from the listed ids, the title's amount, the download summary
-        // and the caution/start part. The chunk text is fixed at 2 GB because the slot passes
-        // 2'000'000'000 to summary.
-        const auto shown = [](const char* ids, const char* taken, const char* toDownload, const char* rest) {
+        // ids listed | title | summary | caution | start without, with agreement | bytes taken, to download
+        QTest::addColumn<QString>("shown");
+        // Builds the expected line from the listed ids, the title's amount, the download summary,
+        // the caution/start part and the exact bytes. The chunk text is fixed at 2 GB because the
+        // slot passes 2'000'000'000 to summary.
+        const auto shown = [](const char* ids, const char* taken, const char* toDownload, const char* rest,
+                              const QString& bytes) {
             return QStringLiteral("%1 | Take %2 out of iCloud? | %3 has to be downloaded first, 2 GB at a time, so "
-                                  "your computer never runs low. | %4")
-                .arg(ids, taken, toDownload, rest);
+                                  "your computer never runs low. | %4 | %5")
+                .arg(ids, taken, toDownload, rest, bytes);
         };
         // b is on the Mac and is 3000 bytes although its group is 1000. The sheet sums items' own
         // sizes, so b counts 3000 in the title but nothing in the download.
@@ -320,21 +331,30 @@
         // first. The title is 1000 + 3000 + 1000 + 3000 = 8 KB, and the download leaves out b: 5
         // KB.
         QTest::newRow("largest first, equal sizes in the order collected")
-            << sizes << QStringList { "a", "b", "c", "d" } << shown("b,d,a,c", "8 KB", "4 files. 5 KB", "0 | 1,1");
-        QTest::newRow("one file") << sizes << QStringList { "c" } << shown("c", "1 KB", "1 file. 1 KB", "0 | 1,1");
-        QTest::newRow("nothing chosen") << sizes << QStringList {} << shown("", "0 KB", "0 files. 0 KB", "0 | 1,1");
+            << sizes << QStringList { "a", "b", "c", "d" }
+            << shown("b,d,a,c", "8 KB", "4 files. 5 KB", "0 | 1,1", "8000,5000");
+        QTest::newRow("one file") << sizes << QStringList { "c" }
+                                  << shown("c", "1 KB", "1 file. 1 KB", "0 | 1,1", "1000,1000");
+        QTest::newRow("nothing chosen") << sizes << QStringList {}
+                                        << shown("", "0 KB", "0 files. 0 KB", "0 | 1,1", "0,0");
         // "gone" is dropped from both the listed files and the count. The only remaining file is
         // on the Mac, so 0 KB is downloaded.
         QTest::newRow("all on the Mac, and an id the scan no longer holds")
-            << sizes << QStringList { "b", "gone" } << shown("b", "3 KB", "1 file. 0 KB", "0 | 1,1");
+            << sizes << QStringList { "b", "gone" } << shown("b", "3 KB", "1 file. 0 KB", "0 | 1,1", "3000,0");
         // Only y carries a caution, which sets anyCaution and makes Start wait: canStart(false) is
         // 0 and canStart(true) is 1. Without a caution both are 1.
         QTest::newRow("a caution waits for the agreement")
             << scan({}, { item("x", 2000), item("y", 5000, false, "Careful.") }) << QStringList { "x", "y" }
-            << shown("y,x", "7 KB", "2 files. 7 KB", "1 | 0,1");
+            << shown("y,x", "7 KB", "2 files. 7 KB", "1 | 0,1", "7000,7000");
         QTest::newRow("sums held at the limit")
             << scan({}, { item("x", most), item("y", most) }) << QStringList { "x", "y" }
-            << shown("x,y", "9223372037 GB", "2 files. 9223372037 GB", "0 | 1,1");
+            << shown("x,y", "9223372037 GB", "2 files. 9223372037 GB", "0 | 1,1",
+                     QString::number(most) + ',' + QString::number(most));
+        // y is on the Mac, so the two sums differ by its one byte, which the gigabytes don't show.
+        QTest::newRow("sums just below the limit")
+            << scan({}, { item("x", most - 2), item("y", 1, true) }) << QStringList { "x", "y" }
+            << shown("x,y", "9223372037 GB", "2 files. 9223372037 GB", "0 | 1,1",
+                     QString::number(most - 1) + ',' + QString::number(most - 2));
     }
 
     void confirmSheetContents()
@@ -347,11 +367,12 @@
         QStringList ids;
         for (const auto& chosen : model.chosen)
             ids << QString::fromStdString(chosen.id);
-        // Joins the ids, the title, the summary at a 2 GB chunk, the caution flag, and Start's
-        // state without and with agreement.
+        // Joins the ids, the title, the summary at a 2 GB chunk, the caution flag, Start's state
+        // without and with agreement, and the exact bytes taken and to download.
         QCOMPARE(QStringList({ ids.join(','), model.title(*preferences), model.summary(2'000'000'000, *preferences),
                                QString::number(model.anyCaution),
-                               QString::number(model.canStart(false)) + ',' + QString::number(model.canStart(true)) })
+                               QString::number(model.canStart(false)) + ',' + QString::number(model.canStart(true)),
+                               QString::number(model.total) + ',' + QString::number(model.toDownload) })
                      .join(" | "),
                  shown);
         // Without a scan the selection matches nothing, so the model lists no files.
@@ -361,25 +382,31 @@
     void resultsBar_data()
     {
         QTest::addColumn<std::vector<CleanResult>>("results");
-        QTest::addColumn<QStringList>("shown"); // the summary, then "<symbol> <tone> | <text>" per line
+        // the summary, "<moved>,<total>,<exact bytes>", then "<symbol> <tone> | <text>" per line
+        QTest::addColumn<QStringList>("shown");
         // Only done results count toward "2 of 3" and toward the bytes: 1 GB + 2 GB = 3 GB. The
         // refused line gets the orange hand.
         QTest::newRow("two of three moved") << std::vector<CleanResult> {
             { "1", "a.mov", Status::done, "Parked.", 1'000'000'000, {} },
             { "2", "b.mov", Status::refused, "Say which drive.", 5'000'000'000, {} },
             { "3", "c.mov", Status::done, "Parked.", 2'000'000'000, {} },
-        } << QStringList { "Last run: 2 of 3 out of iCloud, 3 GB", "checkmark.circle primary | a.mov: Parked.", "hand.raised orange | b.mov: Say which drive.", "checkmark.circle primary | c.mov: Parked." };
+        } << QStringList { "Last run: 2 of 3 out of iCloud, 3 GB", "2,3,3000000000", "checkmark.circle primary | a.mov: Parked.", "hand.raised orange | b.mov: Say which drive.", "checkmark.circle primary | c.mov: Parked." };
         // Failed and would-do results get the same orange hand as refused ones and add nothing to
         // the total, so the amount is 0 KB.
         QTest::newRow("nothing moved; failed and would-do bytes never count") << std::vector<CleanResult> {
             { "1", "a", Status::failed, "Couldn't copy it.", 7'000'000'000, {} },
             { "2", "b", Status::wouldDo, "Would park it.", 1'000, {} },
-        } << QStringList { "Last run: 0 of 2 out of iCloud, 0 KB", "hand.raised orange | a: Couldn't copy it.", "hand.raised orange | b: Would park it." };
+        } << QStringList { "Last run: 0 of 2 out of iCloud, 0 KB", "0,2,0", "hand.raised orange | a: Couldn't copy it.", "hand.raised orange | b: Would park it." };
         // Two done results of most bytes each stop at most.
         QTest::newRow("held at the limit") << std::vector<CleanResult> {
             { "1", "a", Status::done, "Parked.", most, {} },
             { "2", "b", Status::done, "Parked.", most, {} },
-        } << QStringList { "Last run: 2 of 2 out of iCloud, 9223372037 GB", "checkmark.circle primary | a: Parked.", "checkmark.circle primary | b: Parked." };
+        } << QStringList { "Last run: 2 of 2 out of iCloud, 9223372037 GB", "2,2," + QString::number(most), "checkmark.circle primary | a: Parked.", "checkmark.circle primary | b: Parked." };
+        // One byte less reads the same in the summary, but isn't held.
+        QTest::newRow("one byte below the limit") << std::vector<CleanResult> {
+            { "1", "a", Status::done, "Parked.", most - 2, {} },
+            { "2", "b", Status::done, "Parked.", 1, {} },
+        } << QStringList { "Last run: 2 of 2 out of iCloud, 9223372037 GB", "2,2," + QString::number(most - 1), "checkmark.circle primary | a: Parked.", "checkmark.circle primary | b: Parked." };
     }
 
     void resultsBar()
@@ -387,9 +414,12 @@
         QFETCH(std::vector<CleanResult>, results);
         QFETCH(QStringList, shown);
         AppTesting::TempPreferences preferences;
-        // The summary comes first, then one "symbol tone | text" line per result, in the results'
-        // order.
+        // The summary comes first, then its exact counts, then one "symbol tone | text" line per
+        // result, in the results' order.
+        const auto counts = Logic::summarize(results);
         QStringList got { Logic::summaryLine(results, *preferences) };
+        got << QString::number(counts.moved) + ',' + QString::number(counts.total) + ','
+                + QString::number(counts.bytes);
         for (const auto& result : results) {
             const auto line = Logic::resultLine(result);
             got << line.symbol + ' ' + toneName(line.tone) + " | " + line.text;
